When a session drops its oldest lines while someone has scrolled up to read, the receive view loses their place. The scroll position is a distance from the start of the text, so the view jumps ahead by everything dropped, and it can land at the bottom and start following new lines again. Keep the text being read at the top of the view across a flush. If that text is itself dropped, show the oldest remaining line instead. A flush should not turn following back on, unless all the text fits without scrolling. A rebuild still ends at the bottom, following.

`Flush` applies up to two edits to the document: a rebuild or the removal of the oldest `dropShown_` lines, and then the insertion of what waits in `pending_`. After them it makes one decision about scrolling: if something changed and `autoScroll_` is set, it goes to the bottom. When `autoScroll_` is false it does nothing, which is only right if the edits leave the reader's text where it was. Insertion at the end does that. Removal from the start does not.

The vertical bar of a `QPlainTextEdit` counts text rows from the start of the document. `RemoveShown` deletes rows at the start, so the same bar value afterwards points at text that is further on by as many rows as went. Nothing in `Flush` or `RemoveShown` corrects the bar for that.

There is a second effect. The removal also shrinks the range of the bar, and Qt clamps the value when it lies beyond the new maximum. The header describes `ScrollBarMoved` as following only while the bar is nearly at the bottom, and the window probably connects it to the bar's value signal. A clamp caused by our own removal then looks like the user scrolling down, and `autoScroll_` becomes true in the middle of `Flush`. The check at the end reads that new value and goes to the bottom.

Take 500 lines of one row each, a viewport that shows 20 rows, and a removal of 250 lines. With the bar at 300, the maximum falls from 481 to 231, counting the empty block after the last newline. The value is clamped to 231, which is the bottom, and with the signal connected the view follows again. With the bar at 100, the value is still valid after the removal, but row 100 is now the line that was at row 350, so the reader has skipped 250 lines.

I want to remember the text at the top and not a number. A `QTextCursor` suits this, because the document moves it when text before it is removed. So before any edit I find the block at the bar's value with `findBlockByLineNumber`, put a cursor at its start, and note how many wrapped rows of that block lie above the viewport. Afterwards the new bar value is the block's `firstLineNumber` plus those rows. For the bar at 300 this gives 50, and the same line is at the top.

The simpler alternative is to subtract the removed rows from the bar value. It works while each block is one row, but the row counts of wrapped blocks depend on when Qt lays them out, so the count taken before the removal need not match the one in force afterwards. Asking the surviving block for its row after the edits uses the counts that the bar itself uses at that moment. It also needs no assumption about whether Qt moves the value by itself, since the target is absolute.

The text being read can be among the lines that go. In the example with the bar at 100, its block starts before the end of the removed range. The cursor then simply stays at position 0 with a row offset of zero, and the view shows the oldest line that remains, formerly at row 250. The constructor needs to know how many positions are going to decide this, and `RemoveShown` computes the same sum in a loop. I move that sum into a small helper, so that both work from one calculation.

A flood adds a harsher case: every shown line can be dropped in the same tick in which new ones arrive. The document is then empty between the removal and the insertion, and the insertion happens exactly where the cursor stands. By default a cursor moves behind text inserted at its position, which would carry the reader to the end. `setKeepPositionOnInsert(true)` holds it at the start, so the oldest of the new lines is at the top.

Wrapping needs one more step. Removing everything before a block joins that block to the start of the document and discards its layout, so its row count can be out of date until it is laid out again. If the reader is three rows into that very block, setting the bar to 3 could select a later block. Calling `blockBoundingRect` on the document layout lays the block out first, which brings the count up to date. This touches a single block that is about to be painted anyway, so it adds no cost that grows with the list.

The decision to follow has to be taken before the edits as well. `follow` is true when a rebuild is due or `autoScroll_` is set on entry, and at the end `autoScroll_` is set from it, whatever the bar did meanwhile. Since a due rebuild already makes `follow` true, the separate assignment in that branch is no longer needed, and a rebuild still ends at the bottom and following.

Keeping `autoScroll_` false has one trap. If the remaining text fits in the viewport, the bar's maximum is 0, and the user has no way to scroll to the bottom to resume following. Later lines would then grow below the view unseen. In that state the end is on screen anyway, so I let `autoScroll_` become true when the maximum is 0.

A tick with nothing waiting should not build a cursor or touch the bar, so `Flush` returns early in that case. At present such a call changes nothing either; it only reaches the assertion on the character count. That assertion still runs after each flush that edits the document, where it is useful.

A test should show the view at a fixed size, connect the bar's value signal to `ScrollBarMoved`, and fill the view with numbered lines. It should check the text at the top after a trim in three cases: the top line survives, it is dropped, and all shown lines are replaced in one flush. It should also check that a later append does not scroll a reader who had scrolled up, that a view at the bottom stays there through a trim, and that a rebuild ends at the bottom. One case with a long wrapped line as the first survivor, read from its middle, covers the layout step.

@@ -2,7 +2,9 @@
 
 #include <numeric>
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "SessionItem.h"
@@ -30,6 +32,45 @@
     list->erase(list->begin(), list->begin() + n);
     return n;
 }
+
+// Document positions the first count lines take together.
+int FirstPositions(const QVector<int>& spans, int count) {
+    return std::accumulate(spans.cbegin(), spans.cbegin() + count, 0);
+}
+
+// The text at the top of a view, kept while the document changes around it.
+// The scroll bar counts rows from the start of the document, so after lines
+// were removed there the same value shows other text; a cursor moves with the
+// text instead.
+class ReadingPlace {
+public:
+    // going: how many positions at the start of the document will be removed.
+    // When the text at the top is among them, the place is the first that stays.
+    ReadingPlace(QPlainTextEdit* view, int going) : view_(view), top_(view->document()) {
+        // Text inserted into a document emptied meanwhile comes after the place.
+        top_.setKeepPositionOnInsert(true);
+        const int row = view->verticalScrollBar()->value();
+        const QTextBlock block = view->document()->findBlockByLineNumber(row);
+        if (block.isValid() && block.position() >= going) {
+            top_.setPosition(block.position());
+            rowInBlock_ = row - block.firstLineNumber();
+        }
+    }
+
+    // Scrolls so that the place is at the top of the view again.
+    void Restore() const {
+        const QTextBlock block = top_.block();
+        // A removal right before the block discards its layout, and its count
+        // of wrapped rows is stale until it is laid out again.
+        view_->document()->documentLayout()->blockBoundingRect(block);
+        view_->verticalScrollBar()->setValue(block.firstLineNumber() + rowInBlock_);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    QTextCursor top_;     // start of the block at the top of the view
+    int rowInBlock_ = 0;  // wrapped rows of that block above the view
+};
 
 }  // namespace
 
@@ -82,16 +123,21 @@
 
 // One edit of each kind: editing line by line costs a layout pass per line.
 // A session keeps no more than its last lines, so only those are formatted.
+// Whoever has scrolled up keeps the text being read at the top of the view.
 void ReceiveView::Flush() {
     const int keep = SessionItem::kMaxReceivedLines;
-    const bool changed = rebuildDue_ || dropShown_ > 0 || !pending_.isEmpty();
+    if (!rebuildDue_ && dropShown_ == 0 && pending_.isEmpty())
+        return;
+    // Both are taken before the edits: those move the scroll bar themselves,
+    // which must not pass for the user scrolling.
+    const bool follow = rebuildDue_ || autoScroll_;
+    const ReadingPlace place(this, FirstPositions(spans_, dropShown_));
     if (rebuildDue_) {
         rebuildDue_ = false;
         clear();
         spans_.clear();
         textCursor().insertText(Joined(rebuildLines_, keep - qMin(keep, pending_.size()), &spans_));
         rebuildLines_.clear();
-        autoScroll_ = true;
     } else if (dropShown_ > 0) {
         RemoveShown(dropShown_);
         dropShown_ = 0;
@@ -102,8 +148,13 @@
         cursor.insertText(Joined(pending_, keep, &spans_));
         pending_.clear();
     }
-    if (changed && autoScroll_)
+    if (follow)
         ScrollToBottom();
+    else
+        place.Restore();
+    // Text that fits the view shows its end and leaves no bar to drag there,
+    // so new lines are followed again.
+    autoScroll_ = follow || verticalScrollBar()->maximum() == 0;
     Q_ASSERT(document()->characterCount() == std::accumulate(spans_.cbegin(), spans_.cend(), 1));
 }
 
@@ -120,9 +171,7 @@
 
 // The oldest lines go in one removal rather than a rebuild of those that stay.
 void ReceiveView::RemoveShown(int count) {
-    int positions = 0;
-    for (int i = 0; i < count; ++i)
-        positions += spans_.at(i);
+    const int positions = FirstPositions(spans_, count);
     spans_.remove(0, count);
     QTextCursor cursor(document());
     cursor.setPosition(positions, QTextCursor::KeepAnchor);
